The tests for reading JSON settings files only try inputs far past the two documented limits: arrays nested 100000 deep and a 50 MiB file. A limit that is off by one, or has drifted a long way, would still pass. Please pin both limits exactly for `ReadJsonFile` and for loading preferences: a document at the limit is accepted, one just beyond it is refused. `ReadTextFile`, `JsonNestingWithin` and `ParseJsonText` also need direct tests, so that a failure points at the function that caused it. The existing checks must stay as strict as they are.

The failure table for `ReadJsonFile` does contain one row for each limit, but both rows sit far away from it. `nested.json` holds 100000 nested arrays, and `huge.json` is "{}" stretched to 50 MiB. `SettingsFolder.h` sets `kMaxJsonDepth` to 64 and `kMaxJsonFileBytes` to 1 << 20, which is 1048576 bytes. The rows therefore show that some limit exists, but not that it is the documented one.

That gap matters in both directions. If the size limit rose to 10 MiB, the 50 MiB file would still be refused and the table would still pass. If the depth check refused at 64 levels instead of 65, the row with 100000 arrays would not notice either. The second mistake is worse for a user, because a valid file would be turned away. A table that holds only refusals cannot detect that.

So I want each limit tested from both sides, with the smallest step between the two. For size, that means a file of 1048576 bytes which is read and one of 1048577 bytes which is refused with "File too large: ". For depth, it means 64 nested arrays which parse and 65 which are refused with "Failed to parse JSON: ". I build these inputs from the header's constants, so a deliberate change of a limit moves the tests with it.

The two existing extreme rows stay. The 100000 arrays guard against exhausting the stack, which 65 arrays cannot do, and the 50 MiB file remains a sensible check that size is judged before syntax. I only build the nested text through a small helper, `NestedArrays`, which gives the same 100000 opening and 100000 closing brackets as today.

The size cases need a document that is valid at any length. `PaddedTo` appends spaces, which JSON allows after a document, so the length changes and the meaning does not. With "{}" padded to 1048577 bytes, the size is the only reason to refuse the file. An implementation without the limit would parse it successfully and fail the `EXPECT_FALSE`.

The accepting side goes into a test of its own, because its checks differ: the return value is true, the error text stays empty and the document has to be right. I compare `doc.dump()` with the expected compact text. For `{"a":1}` padded to 1048576 bytes the result is `{"a":1}`, and for 64 nested arrays it is the same 64 pairs of brackets. That catches a reader which accepts the file but cuts it short or loses a level.

One more accepted case is worth having there: an object whose string value consists of 65 opening brackets. The header says that `JsonNestingWithin` skips strings, so this document is only one level deep. A depth check that simply counted brackets would refuse it, and no row in the present table would reveal that.

`JsonNestingWithin` also deserves a direct table, since its mistakes would otherwise surface only as a general parse error. Each row gives a text and its number of levels. The text must fit within that number, and when the number is above zero it must not fit within one less. Siblings such as `[[], [], {}]` count as 2 levels, and the unfinished `[[[` counts as 3, because the header says that the text need not be valid JSON.

The escape rows are the subtle ones. In `["\"[[["]` the escaped quote does not end the string, so the brackets after it are still text and the answer is 1 level. In `["\\", [[]]]` the backslash is itself escaped, so the next quote does end the string and the arrays after it count, which gives 3 levels. A scanner that treats every quote after a backslash as escaped gets the second one wrong.

For `ReadTextFile` I pin the size bound with a 5-byte file that contains a zero byte, a carriage return and a byte that is not valid UTF-8. A limit of 5 gives `Ok` and exactly those bytes, while a limit of 4 gives `TooLarge`. An empty file with a limit of 0 is still `Ok`. A missing path should give `CannotOpen`, and a folder and a FIFO should give `NotRegular`. I do not check what the string holds after a refusal, because the header promises nothing about it.

`ParseJsonText` has a different way of reporting failure: it returns a discarded value and gives no message. I check that 64 levels are accepted, and that 65 levels, an empty text, a comment, trailing words and a truncated object all come back discarded. One accepted document is compared by its compact text, which also shows that an escaped é comes back as its two UTF-8 bytes.

The preferences need the limits as well, because that is where a user would meet them. `DamagedPreferencesGiveEmptyPreferences` currently tries a folder, a FIFO and a truncated file. I add a file one byte too large and a file one level too deep, and both contain a usable `"knobMode":"jump"`. If a limit were skipped, the loaded text would not be empty and the knob mode would be jump instead of scaled, so the existing assertions in the loop already detect it.

Counting levels needs care for that second file. The preferences are an object, and the object itself is the first level, so an inner value of 64 nested arrays makes 65 levels in total. The matching accepted file uses 63 inner arrays and therefore reaches exactly 64. I put it in `PreferencesLoadOnlyAnObject`, together with a file padded to 1048576 bytes, and both must load as their compact text with the right knob mode.

I considered checking that the page cannot save preferences which are too large or too deep to be read back. The header says that a malformed or non-object payload changes nothing and that any other payload is written, but it does not say whether a valid object beyond a limit counts as malformed on the saving side. Whether the save path applies the depth limit still has to be checked, and I would rather not fix an answer here by guessing. The work stays with reading, where the limits are stated.

@@ -1,8 +1,10 @@
-// The settings folder, whole-file JSON reading and atomic writing, and the UI
-// preferences, each with a HOME and XDG_CONFIG_HOME of the test's own.
+// The settings folder, whole-file text and JSON reading up to its size and depth
+// limits, atomic writing, and the UI preferences, each with a HOME and
+// XDG_CONFIG_HOME of the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,22 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Balanced arrays, one inside the other, the outermost being the first level. The result is also
+// its own compact form, so it can be compared with a dump of the parsed document.
+std::string NestedArrays(int levels)
+{
+    const auto count = static_cast<std::size_t>(levels);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+// Brings a document to an exact size in bytes with spaces after it. They are valid JSON and add
+// nothing to the document, so the size is all that changes.
+std::string PaddedTo(std::string json, std::uintmax_t size)
+{
+    json.resize(static_cast<std::size_t>(size), ' ');
+    return json;
 }
 
 // A private HOME, XDG_CONFIG_HOME unset, language variables cleared and the
@@ -139,7 +157,9 @@
     // Some rows need their exact form. The binary text passes its length of 5 because it starts
     // with a zero byte and would otherwise be cut to nothing. The 100000 nested arrays are
     // balanced JSON, yet must be refused rather than exhaust the stack. The huge file is "{}"
-    // stretched to 50 MiB, so the size, not the syntax, is what its message must name.
+    // stretched to 50 MiB, so the size, not the syntax, is what its message must name. The two
+    // one-... rows are valid JSON that passes a limit by the smallest step; the test after this
+    // one reads the documents that just keep to it.
     const struct {
         const char* name;
         std::function<void(const fs::path&)> make; // empty: no file
@@ -151,7 +171,9 @@
         {"empty.json", text(""), "Failed to parse JSON: "},
         {"truncated.json", text(R"({"a": [1, 2], "b)"), "Failed to parse JSON: "},
         {"binary.json", text(std::string("\0\xff\xfe\x01{", 5)), "Failed to parse JSON: "},
-        {"nested.json", text(std::string(100000, '[') + std::string(100000, ']')), "Failed to parse JSON: "},
+        {"nested.json", text(NestedArrays(100000)), "Failed to parse JSON: "},
+        {"one-level-too-deep.json", text(NestedArrays(orl::kMaxJsonDepth + 1)), "Failed to parse JSON: "},
+        {"one-byte-too-large.json", text(PaddedTo("{}", orl::kMaxJsonFileBytes + 1)), "File too large: "},
         {"folder.json", [](const fs::path& p) { fs::create_directories(p); }, "Failed to open file: "},
         {"fifo.json", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "Failed to open file: "},
         {"huge.json", [](const fs::path& p) { WriteText(p, "{}"); fs::resize_file(p, 50u << 20); },
@@ -169,14 +191,104 @@
     }
 }
 
+TEST_F(SettingsSandbox, ReadJsonFileAcceptsDocumentsAtTheLimits)
+{
+    // More brackets than there may be levels, but inside a string, where they open nothing.
+    const std::string brackets = R"({"a":")" + std::string(orl::kMaxJsonDepth + 1, '[') + R"("})";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string compact;
+    } cases[] = {
+        {"largest.json", PaddedTo(R"({"a":1})", orl::kMaxJsonFileBytes), R"({"a":1})"},
+        {"deepest.json", NestedArrays(orl::kMaxJsonDepth), NestedArrays(orl::kMaxJsonDepth)},
+        {"brackets.json", brackets, brackets},
+    };
+    for (const auto& c : cases) {
+        WriteText(root / c.name, c.text);
+        nlohmann::json doc;
+        std::string error;
+        EXPECT_TRUE(orl::ReadJsonFile(root / c.name, doc, error)) << c.name;
+        EXPECT_EQ(error, "") << c.name;
+        // The whole document has to arrive, not just a true result.
+        EXPECT_EQ(doc.dump(), c.compact) << c.name;
+    }
+}
+
+TEST_F(SettingsSandbox, ReadTextFileTakesARegularFileUpToTheGivenSize)
+{
+    using orl::TextFileStatus;
+    // A zero byte, a line end of two bytes and a byte that is not UTF-8 must all come through.
+    const std::string content("a\0\r\n\xff", 5);
+    WriteText(root / "text", content);
+    std::string text = "stale";
+    EXPECT_EQ(orl::ReadTextFile(root / "text", content.size(), text), TextFileStatus::Ok);
+    EXPECT_EQ(text, content);
+    EXPECT_EQ(orl::ReadTextFile(root / "text", content.size() - 1, text), TextFileStatus::TooLarge);
+
+    WriteText(root / "empty", "");
+    text = "stale";
+    EXPECT_EQ(orl::ReadTextFile(root / "empty", 0, text), TextFileStatus::Ok);
+    EXPECT_EQ(text, "");
+
+    EXPECT_EQ(orl::ReadTextFile(root / "missing", 100, text), TextFileStatus::CannotOpen);
+    fs::create_directories(root / "folder");
+    EXPECT_EQ(orl::ReadTextFile(root / "folder", 100, text), TextFileStatus::NotRegular);
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(orl::ReadTextFile(root / "fifo", 100, text), TextFileStatus::NotRegular);
+}
+
+TEST_F(SettingsSandbox, JsonNestingCountsLevelsOutsideStrings)
+{
+    // Each text must fit its own number of levels and no fewer. In the third row an escaped quote
+    // keeps the string open; in the fourth the backslash is the escaped one, so the string ends
+    // and the arrays after it count. The last row is not valid JSON and is measured all the same.
+    const struct {
+        const char* text;
+        int levels;
+    } cases[] = {
+        {"", 0},
+        {R"("[[{")", 0},
+        {R"(["\"[[["])", 1},
+        {R"(["\\", [[]]])", 3},
+        {"[[], [], {}]", 2},
+        {R"({"a": [{}]})", 3},
+        {"[[[", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(orl::JsonNestingWithin(c.text, c.levels)) << c.text;
+        if (c.levels > 0)
+            EXPECT_FALSE(orl::JsonNestingWithin(c.text, c.levels - 1)) << c.text;
+    }
+}
+
+TEST_F(SettingsSandbox, ParseJsonTextDiscardsWhatItRefuses)
+{
+    EXPECT_EQ(orl::ParseJsonText(R"({"b": 2, "a": "\u00e9"})").dump(), "{\"a\":\"\xC3\xA9\",\"b\":2}");
+    EXPECT_FALSE(orl::ParseJsonText(NestedArrays(orl::kMaxJsonDepth)).is_discarded());
+
+    const std::string refused[] = {
+        "", "{} trailing", "{/* no */}", R"({"a": [1, 2)", NestedArrays(orl::kMaxJsonDepth + 1),
+    };
+    for (const std::string& text : refused)
+        EXPECT_TRUE(orl::ParseJsonText(text).is_discarded()) << text;
+}
+
 TEST_F(SettingsSandbox, DamagedPreferencesGiveEmptyPreferences)
 {
-    // A folder, a FIFO and a truncated file where the preferences should be:
-    // the instrument starts with empty preferences instead of aborting or hanging.
+    // A folder, a FIFO, a truncated file, and files one byte too large or one
+    // level too deep where the preferences should be: the instrument starts
+    // with empty preferences instead of aborting or hanging.
     const std::function<void(const fs::path&)> damage[] = {
         [](const fs::path& p) { fs::create_directories(p); },
         [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
         [](const fs::path& p) { WriteText(p, R"({"knobMode": "pi)"); },
+        // These two name a usable knob mode, which would show if a limit were passed over. The
+        // object is a level itself, so the arrays inside it bring the depth to one too many.
+        [](const fs::path& p) { WriteText(p, PaddedTo(R"({"knobMode":"jump"})", orl::kMaxJsonFileBytes + 1)); },
+        [](const fs::path& p) {
+            WriteText(p, R"({"knobMode":"jump","deep":)" + NestedArrays(orl::kMaxJsonDepth) + "}");
+        },
     };
     // The folder is rebuilt for each kind of damage, since a folder or FIFO left at the path would
     // get in the way of the next one.
@@ -369,6 +481,19 @@
     // knobMode therefore comes before theme.
     EXPECT_EQ(prefs, R"({"knobMode":"jump","theme":"dark"})");
     EXPECT_EQ(orl::KnobModeFromUIPrefs(prefs), orl::kKnobModeJump);
+
+    // The largest file allowed still loads, and its padding does not reach memory.
+    WriteText(orl::UserPreferencesPath(), PaddedTo(R"({"knobMode":"pickup"})", orl::kMaxJsonFileBytes));
+    orl::LoadUIPrefsFromDisk(prefs);
+    EXPECT_EQ(prefs, R"({"knobMode":"pickup"})");
+    EXPECT_EQ(orl::KnobModeFromUIPrefs(prefs), orl::kKnobModePickup);
+
+    // So does the deepest: the object is the first level and the arrays are the rest.
+    const std::string deepest = R"({"deep":)" + NestedArrays(orl::kMaxJsonDepth - 1) + R"(,"knobMode":"jump"})";
+    WriteText(orl::UserPreferencesPath(), deepest);
+    orl::LoadUIPrefsFromDisk(prefs);
+    EXPECT_EQ(prefs, deepest);
+    EXPECT_EQ(orl::KnobModeFromUIPrefs(prefs), orl::kKnobModeJump);
 }
 
 TEST_F(SettingsSandbox, SavingPreferencesFromThePage)
